The tests of the clean budget copy leave several promises unpinned. They never run the reader out of time, and a refused or crashed reading could leave its temporary folder behind unnoticed. Nothing compares the copy with its source, either.

Please cover a reader that hangs or is killed, before and after it has made its copy: the customer must stay as it was, with no process or folder left over. Also pin the copy's tables, row order and stored values, copies held at once, and a reading given up midway. A failing test must not pass its time limit on to later ones.

The header of TCleanBudgetFile makes promises of two sorts. One is about content: exactly the six exchange tables, the source's rows in rowid order with their values as stored, the application id and the version. The other is about endings: the constructor throws when the reader refuses, crashes or runs out of time, and the clean file goes with the object. The tests check refusal messages and the customer's rows well, but these two sorts of promise are covered only in part.

The time limit is the clearest gap. WindowsKeepPaintingWhileTheReaderWorks calls SetTimeoutMs only to raise the limit to 30000, so that its gated reader is not cut off. That test needs the limit not to expire. A reader that never returns is exactly what the limit exists for, and a regression there would freeze an import without failing a test.

Leftovers are the second gap. In LimitsAreHeldBeforeAnythingIsCopied and TextThatIsNotUtf8IsRefused, each case compares the message, expects import to return false and compares state(). If a refused reading kept its temporary folder, all three checks would still hold. For the case "favourites over the limit", the message is "表 KhTp 超过 10000 行" with or without a folder left in the temporary directory. With a PrivateTemp in scope and temp.entries() expected empty after each case, the leftover fails the test under that case's name.

The crash message is already pinned once, by the reader running under "ulimit -f 1". That reader dies while it writes its copy. I want two further moments: a reader killed before it writes anything, and one killed after the copy is complete. The second matters more, because a whole and readable file then exists at the target. The reading must still be refused, since a process that ended abnormally has not vouched for its copy.

Hanging readers need the same two moments. So I use one script builder for both failures, endingReader. The script writes its process id to a file, optionally runs the real reader and records the second argument, and then runs a last command. That command is "exec sleep 600" for a hang and "kill -KILL $$" for a crash. The exec matters: the recorded id then belongs to the sleeping process itself, so killing it leaves no sleeping child that the test would overlook.

The checks after such a run are also shared. failedReading goes through refusal and then through import, because a direct reading and an import are two ways in that users of the class depend on. After each of them expectNothingLeft requires a recorded process id, a process that has ended, a target that is gone, and an empty temporary folder. It then deletes the two record files, so the import cannot pass on what the direct reading wrote. The import must also report exactly one box and leave state() unchanged.

For a concrete case, take the script that copies and then sleeps, with a limit of 1500 milliseconds. The copy is finished and its path recorded, the sleep begins, and the limit expires. The reading must then throw, the sleeping process must end, and the recorded path must no longer exist. The two readings together must take less than 60000 milliseconds, far below the 600 seconds of the sleep. So passing cannot mean that the program simply waited for the sleep to end.

I do not pin the wording for a timeout. The header says only that it throws TBudgetFileError, so the test asks for a message that is not empty. The crash wording "读取文件时读取程序异常结束" is already expected by the limit test, so I can require it for the killed readers. I also set no lower bound on the elapsed time, because coarse timers may fire slightly early. The recorded process id, and the recorded target where there is a copy, show that the reader really got that far.

The 1500 milliseconds are a compromise. A much shorter limit could expire on a busy machine before the shell has written its id or the real reader has finished a small file, and the test would fail for the wrong reason. A much longer one adds to every run, since two cases with two readings each wait out the whole limit, about six seconds in all. After the failures each test imports the good file with the default reader, and the timeout test first puts the usual limit back, which shows that a failure does not spoil the next reading.

The process-wide limit also needs safer handling. The painting test saves the value in a local variable and restores it after ImportKh returns. ImportKh throws on database errors, and then the restoring line is skipped and 30000 stays in force for later tests. The fixture's TearDown already resets the reader program, and it runs after such a failure too. Saving the limit in SetUp and restoring it in TearDown covers the painting test and the new timeout test alike, and the local variable goes.

For the content I compare the files directly instead of going through an import, because an import renumbers user pictures and would blur the comparison. storedRows opens a file and reads each exchange table by its fixed columns, ordered by rowid, with typeof and quote for every value. An integer that came back as text, a NULL that became an empty string or a picture with a changed byte would each give a different line.

A freshly exported file is a weak input for order, because its rowids simply count up. The test therefore sets rowid to 1000 - 3 * rowid in every table. Rows 1, 2 and 3 become 997, 994 and 991, so the former third row is read first and there are gaps between the numbers. The test asserts that this differs from the good file before it copies, then expects the same sequence from the clean file. It also compares the schema entries, the application id and the user version, and checks that the source's bytes are unchanged.

Lifetime needs two more small cases. Two TCleanBudgetFile objects alive in one process must have different folders, and making the second sweeps leftovers, so it could in principle take the first one's folder away. The test expects two entries while both live, one after the second has gone, and the first still readable. The other case destroys a TBudgetFileReader before any line has been fetched, while its worker may still be reading ahead, and expects an empty temporary folder.

The wait for a process to end already exists inside CopiesAreTheOwnersAndOutliveNoProcess, reading /proc and accepting a zombie. The new checks need the same rule, so I move it into a function named ended, with the same ten seconds, and call it from both places. Every existing expectation stays. I leave out files that carry additional tables, because whether the reader skips or refuses them still has to be checked, and a test should not guess.

@@ -7,6 +7,7 @@
 #include "Schema.h"
 #include "YsDataExportProgressForm.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +50,37 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether the process stops running within ten seconds: gone, or a zombie
+// nobody reaps.
+bool ended(pid_t process)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(process));
+            return stat.isEmpty() || stat.contains(") Z ");
+        },
+        10000);
+}
+
+// Every row of a budget file's six tables in rowid order, each value with the
+// type it is stored as.
+QStringList storedRows(const QString &path)
+{
+    Database file;
+    file.open(path, QString());
+    QStringList out;
+    for (const TExchangeTable &t : TBudgetFileFormat::Tables()) {
+        QStringList cells;
+        for (const TExchangeColumn &c : t.Columns)
+            cells << QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(QLatin1String(c.Name));
+        const DbResult r = file.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                          .arg(cells.join(QStringLiteral(" || '|' || ")), QLatin1String(t.Name)));
+        for (const QVariantList &row : r.rows())
+            out << QLatin1String(t.Name) + QLatin1Char(' ') + row[0].toString();
+    }
+    return out;
+}
+
 // Why the reading refuses the file; empty when it reads.
 QString refusal(const QString &path)
 {
@@ -112,8 +144,13 @@
     {
         BudgetFileFixture::SetUp();
         m_reader = TCleanBudgetFile::ReaderProgram();
-    }
-    void TearDown() override { TCleanBudgetFile::SetReaderProgram(QString()); }
+        m_timeout = TCleanBudgetFile::TimeoutMs();
+    }
+    void TearDown() override
+    {
+        TCleanBudgetFile::SetReaderProgram(QString());
+        TCleanBudgetFile::SetTimeoutMs(m_timeout);
+    }
 
     bool import(const QString &path)
     {
@@ -164,7 +201,56 @@
         return env;
     }
 
+    // A reader that notes its process id ("NAME.pid"), makes the whole clean
+    // copy first when `copies`, noting where it is ("NAME.target"), and then
+    // ends as the command `ending` does.
+    QString endingReader(const QString &name, bool copies, const QString &ending) const
+    {
+        const QString path = dir.filePath(name);
+        QString body = QStringLiteral("echo $$ > %1\n").arg(shellWord(path + QStringLiteral(".pid")));
+        if (copies)
+            body += QStringLiteral("%1 \"$@\" || exit $?\necho \"$2\" > %2\n")
+                        .arg(shellWord(m_reader), shellWord(path + QStringLiteral(".target")));
+        writeScript(path, body + ending + QLatin1Char('\n'));
+        return path;
+    }
+
+    // After a run of an endingReader: its process has ended, and neither its
+    // copy nor any folder is left. The notes go, for the next run to make anew.
+    void expectNothingLeft(const QString &script, bool copies, const PrivateTemp &temp) const
+    {
+        const QString pid = script + QStringLiteral(".pid"), target = script + QStringLiteral(".target");
+        const pid_t reader = readAll(pid).trimmed().toInt();
+        EXPECT_GT(reader, 0);
+        EXPECT_TRUE(ended(reader));
+        const QString held = QString::fromLocal8Bit(readAll(target).trimmed());
+        EXPECT_EQ(held.isEmpty(), !copies);
+        EXPECT_FALSE(QFile::exists(held));
+        EXPECT_EQ(temp.entries(), QStringList());
+        QFile::remove(pid);
+        QFile::remove(target);
+    }
+
+    // The good file read and imported with an endingReader: both fail, leave
+    // nothing behind and change no customer. Returns why the reading failed.
+    QString failedReading(const QString &script, bool copies, const PrivateTemp &temp)
+    {
+        const QStringList before = state();
+        TCleanBudgetFile::SetReaderProgram(script);
+        const QString why = refusal(good());
+        EXPECT_FALSE(why.isEmpty());
+        expectNothingLeft(script, copies, temp);
+        log.texts.clear();
+        EXPECT_FALSE(import(good()));
+        EXPECT_EQ(log.texts.size(), 1);
+        expectNothingLeft(script, copies, temp);
+        EXPECT_EQ(state(), before);
+        TCleanBudgetFile::SetReaderProgram(QString());
+        return why;
+    }
+
     QString m_reader;
+    int m_timeout = 0; // the program's own limit, put back after each test
     TMessageLog log; // refusals' boxes, answered
 };
 
@@ -207,8 +293,10 @@
 // a block still says why, while a good file is stopped in its copy.
 TEST_F(CleanBudgetFile, LimitsAreHeldBeforeAnythingIsCopied)
 {
+    const PrivateTemp temp;
     TCleanBudgetFile::SetReaderProgram(wrappedReader(QStringLiteral("nocopy.sh"), QStringLiteral("ulimit -f 1")));
     EXPECT_EQ(refusal(good()), QStringLiteral("读取文件时读取程序异常结束"));
+    EXPECT_EQ(temp.entries(), QStringList());
     const struct
     {
         const char *name, *script, *why;
@@ -228,6 +316,7 @@
         onFile(path, QString::fromUtf8(c.script));
         EXPECT_EQ(refusal(path), QString::fromUtf8(c.why)) << c.name;
         EXPECT_FALSE(import(path)) << c.name;
+        EXPECT_EQ(temp.entries(), QStringList()) << c.name;
         EXPECT_EQ(state(), before) << c.name;
     }
 }
@@ -236,6 +325,7 @@
 // refused; the same column with proper text comes in.
 TEST_F(CleanBudgetFile, TextThatIsNotUtf8IsRefused)
 {
+    const PrivateTemp temp;
     const QString notUtf8 = QStringLiteral("有不是 UTF-8 的文字"), nul = QStringLiteral("有空字符（NUL）");
     const struct
     {
@@ -261,6 +351,7 @@
         onFile(path, QStringLiteral("UPDATE %1 SET %2 = CAST(? AS TEXT) WHERE %3").arg(c.table, c.column, c.row), {c.bytes});
         EXPECT_EQ(refusal(path), QStringLiteral("表 %1 的 %2 ").arg(c.table, c.column) + c.why) << c.name;
         EXPECT_FALSE(import(path)) << c.name;
+        EXPECT_EQ(temp.entries(), QStringList()) << c.name;
         EXPECT_EQ(state(), before) << c.name;
     }
     const QString proper = copy(QStringLiteral("proper.ydk"));
@@ -269,6 +360,113 @@
     ASSERT_TRUE(import(proper));
     EXPECT_EQ(f.db().query(QStringLiteral("SELECT ClMc FROM KhYsXmCl WHERE KhID = 30 AND ClID = 102")).field(0, 0).asText(),
               QStringLiteral("瓷砖𠀀"));
+}
+
+// The clean copy holds the six exchange tables and nothing else, the source's
+// rows in its rowid order with the values and types they are stored with, and
+// its application id and version. It goes with its object, and the source
+// stays as it was.
+TEST_F(CleanBudgetFile, TheCopyHoldsTheSourcesRowsAsStored)
+{
+    const PrivateTemp temp;
+    const QString path = copy(QStringLiteral("order.ydk"));
+    // The rows of every table turned round, with gaps between their rowids.
+    QStringList tables;
+    for (const TExchangeTable &t : TBudgetFileFormat::Tables()) {
+        onFile(path, QStringLiteral("UPDATE %1 SET rowid = 1000 - 3 * rowid").arg(QLatin1String(t.Name)));
+        tables << QStringLiteral("table ") + QLatin1String(t.Name);
+    }
+    tables.sort();
+    const QStringList rows = storedRows(path);
+    ASSERT_NE(rows, storedRows(good()));
+    const QByteArray bytes = readAll(path);
+    QString copied;
+    {
+        const TCleanBudgetFile clean(path);
+        copied = clean.FileName();
+        EXPECT_EQ(storedRows(copied), rows);
+        Database source, target;
+        source.open(path, QString());
+        target.open(copied, QString());
+        QStringList made;
+        const DbResult schema = target.query(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master"));
+        for (const QVariantList &row : schema.rows())
+            made << row[0].toString();
+        made.sort();
+        EXPECT_EQ(made, tables);
+        EXPECT_EQ(target.query(QStringLiteral("PRAGMA application_id")).field(0, 0).asInt(),
+                  int(TBudgetFileFormat::kApplicationId));
+        for (const QString &mark : {QStringLiteral("PRAGMA application_id"), QStringLiteral("PRAGMA user_version")})
+            EXPECT_EQ(target.query(mark).field(0, 0).asInt(), source.query(mark).field(0, 0).asInt())
+                << mark.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(copied));
+    EXPECT_EQ(temp.entries(), QStringList());
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+// Copies held at once by one process lie in folders of their own: making the
+// second takes nothing from the first, and each goes alone.
+TEST_F(CleanBudgetFile, CopiesHeldAtOnceKeepApart)
+{
+    const PrivateTemp temp;
+    const QStringList rows = storedRows(good());
+    const TCleanBudgetFile first(good());
+    {
+        const TCleanBudgetFile second(good());
+        EXPECT_NE(QFileInfo(first.FileName()).path(), QFileInfo(second.FileName()).path());
+        EXPECT_EQ(temp.entries().size(), 2);
+        EXPECT_EQ(storedRows(second.FileName()), rows);
+    }
+    EXPECT_EQ(temp.entries().size(), 1);
+    EXPECT_EQ(storedRows(first.FileName()), rows);
+}
+
+// A reading given up before its lines are handed out takes its copy along.
+TEST_F(CleanBudgetFile, AReadingGivenUpMidwayLeavesNothing)
+{
+    const PrivateTemp temp;
+    {
+        TBudgetFileReader reader(good());
+        EXPECT_TRUE(QFile::exists(reader.CleanFileName()));
+        EXPECT_EQ(reader.LineCount(), 3);
+    }
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
+// A reader that hangs, before it copies or with its copy complete, is ended
+// when its time is up, and the file is refused; the next reading works.
+TEST_F(CleanBudgetFile, AReaderOutOfTimeIsEnded)
+{
+    const PrivateTemp temp;
+    TCleanBudgetFile::SetTimeoutMs(1500);
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "after the copy" : "before the copy");
+        const QString script = endingReader(copies ? QStringLiteral("lingers.sh") : QStringLiteral("hangs.sh"), copies,
+                                            QStringLiteral("exec sleep 600"));
+        QElapsedTimer clock;
+        clock.start();
+        failedReading(script, copies, temp);
+        EXPECT_LT(clock.elapsed(), 60000); // the limit's doing, not the sleep's end
+    }
+    TCleanBudgetFile::SetTimeoutMs(m_timeout);
+    EXPECT_TRUE(import(good()));
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
+// A reader killed before it copies, or with its copy complete, has vouched for
+// nothing: the file is refused, and the next reading works.
+TEST_F(CleanBudgetFile, AReaderKilledIsARefusalEvenWithItsCopyComplete)
+{
+    const PrivateTemp temp;
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "after the copy" : "before the copy");
+        const QString script = endingReader(copies ? QStringLiteral("dieslate.sh") : QStringLiteral("dies.sh"), copies,
+                                            QStringLiteral("kill -KILL $$"));
+        EXPECT_EQ(failedReading(script, copies, temp), QStringLiteral("读取文件时读取程序异常结束"));
+    }
+    EXPECT_TRUE(import(good()));
+    EXPECT_EQ(temp.entries(), QStringList());
 }
 
 // The clean copy is the owner's alone. A process killed while it holds one
@@ -298,13 +496,7 @@
     ASSERT_GT(reader, 0);
     check.kill();
     check.waitForFinished();
-    // Gone, or a zombie nobody reaps: no longer running either way.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(reader));
-            return stat.isEmpty() || stat.contains(") Z ");
-        },
-        10000));
+    EXPECT_TRUE(ended(reader));
     EXPECT_TRUE(QFile::exists(held));
 
     QDir(temp.path()).mkpath(QStringLiteral("rezavuvir-ydk-cut/part"));
@@ -447,10 +639,8 @@
         form.update();
     });
     poke.start(10);
-    const int timeout = TCleanBudgetFile::TimeoutMs();
     TCleanBudgetFile::SetTimeoutMs(30000);
     const bool imported = TBudgetTransfer(f.db(), &progress, TBoxTransferReporter::Instance()).ImportKh(30, good());
-    TCleanBudgetFile::SetTimeoutMs(timeout);
     EXPECT_TRUE(imported);
     EXPECT_TRUE(QFile::exists(painted));
     EXPECT_EQ(caption, QStringLiteral("导入客户预算"));
